The host-side test helpers must not pass off a failed file operation as a result. `writeFile` can return normally although its bytes never reached the disk. `fileBytes` answers "no such file" for a file that exists but cannot be opened, and also for a socket, and it returns a shortened text when a read fails midway. `goldenBytes` can likewise hand back incomplete content. A test may then pass, or fail far from the cause. These failures should surface as exceptions that name the file, and a socket should count as no regular file.

These helpers stand between the tests and the real file system, so a wrong answer from one of them becomes a wrong verdict in a test. `writeFile`, `fileBytes` and `goldenBytes` share one fault: each has a way to fail that looks to its caller like an ordinary result. The header promises that `writeFile` throws when it cannot write, and that `fileBytes` gives none when there is no such file. The present code keeps neither promise in full.

In `writeFile`, `out.good()` is asked while the stream is still open. A short text then probably sits in the stream's buffer, and the real write happens in the destructor, which has no way to report an error. Take a 20-byte settings file on a full disk: `out << bytes` succeeds into the buffer, `good()` is true, the function returns, and the file stays empty. If I call `out.close()` first, the flush happens before the check and a failure sets the stream's fail state. The same call then throws the existing "cannot write" message. A flush alone would catch most of this, but closing also covers an error reported by the close itself.

In `fileBytes`, every negative result of `open` becomes `std::nullopt`. A file with mode 000, read by an ordinary user, therefore looks the same as a deleted one, and a test that expects the file to be gone would pass for the wrong reason. Only `ENOENT` and `ENOTDIR` really say that the path leads to no file, so I keep `std::nullopt` for those two. A dangling symbolic link also gives `ENOENT`, so its answer does not change.

A socket is a special case. Opening one fails with `ENXIO`, so it never reaches the `S_ISREG` check and is reported as missing, although `kNoRegularFile` exists for exactly such things. I map `ENXIO` to `kNoRegularFile`. A FIFO is not affected, because a read-only opening with `O_NONBLOCK` succeeds and the later check turns it away as before. Any other error from `open` throws, and so does a failing `fstat`, which today is mistaken for a file of the wrong kind.

The read loop ends when `count` is not positive, so it treats -1 like the end of the file. If a file of 10000 bytes fails with `EIO` on its third read, the caller gets the first 8192 bytes as if they were the whole content. `count` has to outlive the loop so that -1 can be told from 0. I also have to save `errno` before `close(handle)`, since `close` may overwrite it. With that, the same file gives an exception that starts with "cannot read", names the path and ends with the system's error text. The handle is closed on this path and on the `fstat` path.

`goldenBytes` has its own reading code, which copies `in.rdbuf()` into a string stream and never looks at the outcome. Checking the state of `bytes` afterwards would not be reliable, because inserting an empty file also sets the fail bit. It is simpler to read through `fileBytes`, so that there is only one set of rules for reading. A missing golden file keeps its "no golden file" message, and I give the same message for something that is not a regular file, since a marker text must not be compared as if it were a menu. A golden file that exists but cannot be opened now gives the "cannot read" message instead. The string stream then has no more use here, so its include goes.

I considered returning another marker text for an unreadable file, in the manner of `kNoRegularFile`. I prefer an exception, because an unreadable file is a fault of the test's surroundings and not a state that a test compares, and `writeFile` already reports its failure that way. The signatures stay as they are. What still has to be checked is whether any test asks for a file that it has made unreadable to itself and relies on getting none.

Tests should pin down that a missing path and a path below a regular file both give `std::nullopt`, that a socket and a FIFO both give `kNoRegularFile`, and that an empty file gives an empty string. A file of mode 000 should throw, but only when the test does not run as root, because root can open it. For `writeFile`, a short text written to `/dev/full` shows the late failure without filling a disk: today the call returns normally, and with the close before the check it throws.

@@ -14,12 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 
 // The name is eight characters long with its trailing blank, so a report built from it has two
@@ -187,29 +188,53 @@
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // A short text leaves the stream's buffer only at the close, so a full disk shows no earlier
+  // than here.
+  out.close();
   if (!out.good()) throw std::runtime_error("cannot write " + path);
 }
 
 const char* const kNoRegularFile = "<no regular file>";
+
+// What fileBytes throws for a file that is there but does not give its bytes.
+static std::runtime_error unreadable(const std::string& path, int error) {
+  return std::runtime_error("cannot read " + path + ": " + std::strerror(error));
+}
 
 std::optional<std::string> fileBytes(const std::string& path) {
   // O_NONBLOCK lets the opening of a FIFO return without waiting for a writer, so that the check
   // below can turn it away.
   const int handle = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (handle < 0) return std::nullopt;
+  if (handle < 0) {
+    const int error = errno;
+    // Only these two say that the path leads to no file.
+    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
+    // A socket cannot be opened, so it never comes to the check of the kind below.
+    if (error == ENXIO) return kNoRegularFile;
+    throw unreadable(path, error);
+  }
   struct stat status {};
   // The kind is asked of the open handle, not of the path, so it is that of the very file that
   // would be read.
-  if (fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(handle, &status) != 0) {
+    const int error = errno;
+    close(handle);
+    throw unreadable(path, error);
+  }
+  if (!S_ISREG(status.st_mode)) {
     close(handle);
     return kNoRegularFile;
   }
   std::string bytes;
   char buffer[4096];
-  for (ssize_t count; (count = read(handle, buffer, sizeof buffer)) > 0;) {
+  ssize_t count = 0;
+  while ((count = read(handle, buffer, sizeof buffer)) > 0) {
     bytes.append(buffer, static_cast<std::size_t>(count));
   }
+  // Kept before the close, which may set errno anew.
+  const int error = errno;
   close(handle);
+  if (count < 0) throw unreadable(path, error);
   return bytes;
 }
 
@@ -267,11 +292,9 @@
 }
 
 std::string goldenBytes(const std::string& name) {
-  std::ifstream in(std::string(ZALTO_GOLDEN_DIR) + "/" + name, std::ios::binary);
-  if (!in) throw std::runtime_error("no golden file " + name);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const std::optional<std::string> bytes = fileBytes(std::string(ZALTO_GOLDEN_DIR) + "/" + name);
+  if (!bytes || *bytes == kNoRegularFile) throw std::runtime_error("no golden file " + name);
+  return *bytes;
 }
 
 // The use is noted before the call goes on, so a refused opening is in the list too.
